`eeprom backup` keeps the instrument open until it has saved the file, checked the image and printed the result. If the output goes to a slow pipe, other processes are refused the instrument long after its EEPROM has been read. The instrument should be closed as soon as both readings are done.

The group's commands should also skip work that nobody uses. `backup` and `new` compose JSON and text although one is printed, `new` makes its image before it knows whether the file is acceptable, and `restore` copies all its options to change one. Output and written files stay the same.

The expensive resource in `Backup` is the instrument, so I start there. The function declares `instrument` as a local variable, reads the EEPROM through `ReadEepromTwice`, and then goes on to `file.Write`, `CheckImage`, a possible warning and `session.Print`. An `OpenedInstrument` is open for the object's life, so it is released only when `Backup` returns. The last real use of the hardware is the reading. After that, only the identifier is needed, and that is a string.

How much this matters depends on the output. With a regular file, the extra time is probably short. `NewFile` also accepts "-" for standard output and can write into a pipe or a device, and there `file.Write` can take as long as the reader at the other end likes. During that time, another process that wants the instrument is refused, although nothing more is being asked of it.

The cause is purely one of scope, so the solution is one as well. I want a small function that opens the instrument, reads it twice and returns the identifier together with the image. Its local `instrument` is destroyed on return, before the caller touches the file. The struct that it returns, `EepromReading`, owns both values, so nothing in `Backup` refers to a closed instrument. The identifier has to be copied, because `Identifier()` returns a reference into the object that is about to go.

A nested block inside `Backup` would release the instrument too, but the image and the identifier would then have to be declared outside it, empty and not const, and assigned inside. Holding the instrument in a `std::optional` and resetting it would leave a variable that must not be used for the rest of the function. A separate function avoids both, and its name, `ReadAndClose`, says what it guarantees.

The order around the reading has to stay. `NewFile` is constructed before the instrument is opened, so a file that cannot be written to is refused before the hardware is reset. The file is still written before `CheckImage` runs, so an image that the driver cannot use is kept, and the warning can point at it. In `ReadAndClose`, the two members are initialized in a braced list, which C++ evaluates from left to right. If `ReadEepromTwice` throws, the instrument is closed during unwinding and the failure reaches the caller as it does now.

The other savings are much smaller, and I do not want to oversell them. Both `Backup` and `New` pass `session.Print` a finished `Json` value and a finished text, together with a flag that chooses between them. One of the two is thus composed for nothing on each run. For a backup, that is either an object of four members or a call of `fmt::format`.

I could write an `if` with two `Print` calls at both places, but each call would then need a dummy argument for the form that is not wanted. I prefer one helper, `PrintOneForm`, that takes two callables and calls the one that is needed. It still goes through the same three-argument `session.Print` with the same flag, so where and how a result is written remains that function's decision. The unwanted argument becomes an empty string or a default `Json`.

As an example, take an instrument with the identifier `usb-7`, a sane image of 8192 bytes and the file name `saved.bin`. Without `--json`, the present lines build the object with `identifier`, `file`, `bytes` and `sane`, and also the line that starts `usb-7: 8192 bytes written to`. After the change, the same line is built and the object is not. With `--json`, the object holds `usb-7`, `saved.bin`, 8192 and true, as it does today, and the line is never formatted. In both runs, the instrument is closed before `saved.bin` is written instead of after the result is printed.

`New` has an ordering problem of its own. It calls `FreshImage()` first and constructs `NewFile` second, yet `NewFile` exists to refuse an unusable file before anything is done for it. If `fresh.bin` exists already and `--force` is not given, the present code makes the whole image and then throws it away with the refusal. With the two lines swapped, the refusal comes first and no image is made. When the file is acceptable, the same bytes are written and the same result is printed.

`Restore` copies the complete `WriteOptions`, including the device, the transport and the file names, only to set `noBackup` in the nested `ChangeOptions`. I would rather give the common work a function that takes the change options as a separate argument. `Write` passes its own `options.change`, and `Restore` passes a modified copy of that member alone. The gain in time is tiny, but the code then also shows that the backup setting is the one thing in which the two commands differ.

The rule in `Restore` must come out the same. With an empty `backupFile` and `noBackup` false, `noBackup` becomes true today, and it does so in the new form. With `backupFile` set to `old.bin` and `noBackup` true, it becomes false in both. The image is still read and checked before `MemoryTarget` is constructed, so a refused file never opens the target for a change. `Granularity::Pieces` and the `file` detail are also passed on as they are.

One effect can be noticed from outside, besides the instrument being free earlier. Anything that closing the instrument reports, for example in a verbose log, now comes before the file is written and not at the very end. I consider that right, since it reflects what happens. The comment at the top of the file describes the sequence of a backup, so it has to mention the closing and the single form of the result.

A test should pin down the release. With a simulated file system for the devices, it can run a backup into a pipe that is not being read yet and check that the device handle is closed before the pipe is drained. Further cases should compare the JSON and the text of `backup` and `new` with today's output, and check that `new` on an existing file without `--force` is still refused and leaves that file alone. For `restore`, the two combinations of `backupFile` and `noBackup` above are enough.

@@ -1,10 +1,11 @@
 /*
  * Defines the `eeprom` group: backup, write, restore and new, plus the views that AddEepromViews
- * adds. Backup reads the instrument's EEPROM through ReadEepromTwice, saves it, and warns if
- * CheckImage finds something the driver cannot use. Write reads an image file, refuses it when
- * CheckImage reports errors unless --force is given, and passes it to MemoryTarget::Change piece
- * by piece. Restore is write with the backup turned off unless a backup file is named. New saves
- * FreshImage and opens no instrument.
+ * adds. Backup reads the instrument's EEPROM through ReadEepromTwice, closes the instrument, saves
+ * what was read, and warns if CheckImage finds something the driver cannot use. Write reads an
+ * image file, refuses it when CheckImage reports errors unless --force is given, and passes it to
+ * MemoryTarget::Change piece by piece. Restore is write with the backup turned off unless a backup
+ * file is named. New saves FreshImage and opens no instrument. Backup and new make their result
+ * only in the form that is printed, JSON or text.
  */
 #include <fmt/format.h>
 
@@ -24,10 +25,30 @@
     NewFileOptions file;
 };
 
+/// Prints a result in the form that is asked for, and makes no other.
+template <class MakeJson, class MakeText>
+void PrintOneForm(Session& session, bool asJson, MakeJson makeJson, MakeText makeText) {
+    session.Print(asJson, asJson ? makeJson() : Json(), asJson ? std::string() : makeText());
+}
+
+/// What a backup needs of an instrument; it outlives the opened one.
+struct EepromReading {
+    std::string identifier;
+    EepromImage image;
+};
+
+/// Holds the instrument no longer than the reading takes. While it is open, everybody else is refused, and
+/// what the caller does with the image can last: a pipe takes it as slowly as its reader likes.
+EepromReading ReadAndClose(Session& session, const InstrumentOptions& options) {
+    auto instrument = OpenInstrument(session, options);
+    return {instrument.Identifier(), ReadEepromTwice(instrument)};
+}
+
 void Backup(Session& session, const BackupOptions& options) {
     const NewFile file(session, options.file);
-    auto instrument = OpenInstrument(session, options);
-    const EepromImage image = ReadEepromTwice(instrument);
+    // From here on the instrument is free again.
+    const EepromReading reading = ReadAndClose(session, options);
+    const EepromImage& image = reading.image;
     // The file is written before the check, so even an image the driver cannot use is kept, and
     // the warning points at that saved file.
     file.Write(image);
@@ -36,13 +57,18 @@
         session.Warn("the EEPROM holds what the driver cannot use; `ostra eeprom check " +
                      QuotedSource(options.file.name) + "` says what");
     }
-    session.Print(
-        options.json,
-        {{"identifier", instrument.Identifier()},
-         {"file", options.file.name},
-         {"bytes", image.size()},
-         {"sane", isSane}},
-        fmt::format("{}: {} bytes written to {}\n", instrument.Identifier(), image.size(), file.ShownName()));
+    PrintOneForm(
+        session, options.json,
+        [&] {
+            return Json{{"identifier", reading.identifier},
+                        {"file", options.file.name},
+                        {"bytes", image.size()},
+                        {"sane", isSane}};
+        },
+        [&] {
+            return fmt::format("{}: {} bytes written to {}\n", reading.identifier, image.size(),
+                               file.ShownName());
+        });
 }
 
 struct WriteOptions : MemoryOptions {
@@ -67,31 +93,41 @@
     session.Warn(ShownSource(options.file) + ": " + errors);
 }
 
-void Write(Session& session, const WriteOptions& options) {
+/// What `write` and `restore` share. `change` is used in the place of `options.change`.
+void WriteChecked(Session& session, const WriteOptions& options, const ChangeOptions& change) {
     // Read and check come before the target is opened, so a refused file never opens the target
     // for change.
     const EepromImage image = ReadImageFile(session, options.file);
     CheckBeforeWriting(session, options, image);
     MemoryTarget target(session, options, MemoryTarget::Use::Change);
     // Written in pieces, while `binary put` uses elements.
-    target.Change(image, options.change, Granularity::Pieces, {{"file", options.file}});
+    target.Change(image, change, Granularity::Pieces, {{"file", options.file}});
+}
+
+void Write(Session& session, const WriteOptions& options) {
+    WriteChecked(session, options, options.change);
 }
 
 void Restore(Session& session, const WriteOptions& options) {
     // What there is now is what somebody wants to be rid of.
-    WriteOptions restoring = options;
+    ChangeOptions change = options.change;
     // This overrides the user's own no-backup setting: naming a backup file always gives a backup,
     // and naming none always gives none.
-    restoring.change.noBackup = options.change.backupFile.empty();
-    Write(session, restoring);
+    change.noBackup = change.backupFile.empty();
+    WriteChecked(session, options, change);
 }
 
 void New(Session& session, const BackupOptions& options) {
+    // The file comes first: where it is refused, no image is made.
+    const NewFile file(session, options.file);
     const EepromImage image = FreshImage();
-    const NewFile file(session, options.file);
     file.Write(image);
-    session.Print(options.json, {{"file", options.file.name}, {"bytes", image.size()}},
-                  fmt::format("the image of a fresh instrument written to {}\n", file.ShownName()));
+    PrintOneForm(
+        session, options.json,
+        [&] {
+            return Json{{"file", options.file.name}, {"bytes", image.size()}};
+        },
+        [&] { return fmt::format("the image of a fresh instrument written to {}\n", file.ShownName()); });
 }
 
 void AddWriteOptions(CommandSpec command, WriteOptions& options, BackupHabit habit) {
